Some tests in the KRT1 suite leave process-wide state behind, so one test can disturb the ones after it. The installation folder stays where a help test moved it, and the INS folder is not put back either. KRT32_HEADLESS stays set when a test stops early, and a value given from outside is lost. A failed service-request test leaves its callback registered, and a missing third error box means a read past the end of the recorded boxes. A test should leave this state as it found it, even when it fails, so that one failure does not cause others.

The fixture already tries to isolate its tests. SetUp empties g_srq and installs a bench, and TearDown ends the library, removes both callbacks and uninstalls the bench. What it does not cover is the state that krt1 and the process hold beyond that: the installation folder, the INS folder, the environment and the list of registered service-request functions.

The folders are the plainest case. The headless help test calls SetKrt32Path with its own home and does not call it again before it ends, so the next test inherits an installation folder inside a home that belongs to a finished test. SetInsPath has the same nature: it changes the folder and also writes ins_file_path to the registry. The registry file belongs to a fresh home per test, but the folder that the library remembers probably does not. A repeated or shuffled run can therefore start with folders that differ from those of a first run.

I want the fixture to restore the folders rather than each test. A line at the end of a test body is skipped when a fatal assertion returns early, whereas TearDown runs anyway. SetUp reads both folders into two strings, and TearDown hands them back through SetKrt32Path and SetInsPath. That also covers a later test that moves a folder and forgets about it.

The place of the read in SetUp matters. GetInsPath may consult the registry, so it has to come after HomeTest::SetUp, which points KRT32_HOME at a fresh folder; a member that read the folder in its constructor would run before that and could pick up the user's own setting. It also has to come before the ASSERT_EQ on qv8_start, because a failure there still leads to TearDown, which would otherwise put back empty strings. A buffer of MAX_PATH bytes is enough, since the header promises at most 260 bytes including the terminator.

Restoring the INS folder has one side effect. SetInsPath writes ins_file_path into the registry of the test that is ending, and it fixes the folder explicitly where it may have been a default before. The value is the one the library itself reported, so GetInsPath gives the same answer as long as the installation folder is the same, and that folder is restored too. The next test has its own home, so the registry entry does not reach it. I check the result of SetInsPath with an EXPECT_EQ, so that a restore that fails is reported in the test where it happens.

KRT32_HEADLESS has two faults. The test sets it to 1 near the start and calls unsetenv as its last statement, so a fatal assertion between the two leaves it set for the rest of the process. The unsetenv is also wrong when the variable had a value to begin with. If the test program is started with KRT32_HEADLESS=1, as a machine without a display may well do, the variable is gone after this test today, and later tests run under a different setting from earlier ones. With the new lines the value 1 is back when the body ends.

A small guard object suits this better than the fixture, because only this test needs the variable set, and the time during which it applies is the test body. The guard stores the former value in a std::optional, which keeps an unset variable distinct from an empty one. Its destructor then calls either setenv or unsetenv. It is declared before the BoxResponder, so the responder is destroyed first and the variable holds for as long as boxes can be answered.

The service-request test asserts that g_srq has two entries before it calls ClearKrtSrqFunction. Suppose only one request arrives: ASSERT_EQ compares 1 with 2 and returns, and OnSrq stays registered under h. TearDown removes the driver's service callback, but the registration belongs to krt1, so a later test that sets Krt32SrqHandler again would get calls it did not ask for. Clearing the handle right after the two qv8_out8_port calls and before the assertion avoids that. The recorded calls stay in g_srq, so the comparison of g_srq[0] with 0x0305 and h still works, and the final check that the count stays at two after another request keeps its meaning.

The error box test has a different kind of spill. After GetErrorHandler with the caption "Error - QVX-2" it reads boxes.Boxes()[2] directly. The line before it is an EXPECT_EQ, which records a failure and goes on. If no third box was shown, Boxes() returns a vector of two elements and index 2 is past its end, which is undefined behaviour and may end the whole test program, so the remaining tests would not run at all. An ASSERT_EQ that the count is 3 turns that into an ordinary failure of this one test. When the box does appear the count is 3 and the text comparison runs as before.

For the guard I want a test of its own, since its restoring half does not show in the help test. Two nested guards on a variable used only for this purpose cover both branches: after the inner one ends the value is "outer" again, and after the outer one ends getenv returns a null pointer. That test needs no bench and no home, so it can be a plain TEST under a separate suite name; googletest does not allow TEST and TEST_F to share one.

I do not add a test that checks the folders across two tests. It would depend on the order in which they run, which is the very dependence I want to remove. Running the suite repeated and shuffled is the better check for that part.

The comment in TearDown says that the bench goes last, which stops being true once the folders follow it, so it needs rewording. The comment next to setenv, which explains why the variable is removed at the end, gives way to one that explains the guard. The guard needs the headers cstdlib and optional. Everything stays within the tests, so callers of the library notice no difference.

@@ -1,7 +1,9 @@
 // KRT1 against a bench built in the tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,55 @@
 std::vector<std::pair<DWORD, DWORD>> g_srq;
 void CALLBACK OnSrq(DWORD request, DWORD handle) { g_srq.emplace_back(request, handle); }
 
+// Sets an environment variable for the guard's lifetime. The environment belongs to the whole
+// process, so the destructor puts back what was there before, whichever way the test is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A variable that had a value gets it back, and one that was not set is unset again.
+TEST(Krt1Environment, AScopedVariablePutsBackWhatWasThere) {
+  const char* name = "KRT1_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Krt1 : public krt::testing::HomeTest {
  protected:
   void SetUp() override {
     HomeTest::SetUp();
     g_srq.clear();
+    // Read after the fresh home is in place, so that the user's own registry has no say, and
+    // before the first assertion, because TearDown puts these folders back in any case.
+    char path[MAX_PATH] = {};
+    GetKrt32Path(path);
+    installation_ = path;
+    GetInsPath(path);
+    insFolder_ = path;
     // The bench goes in before qv8_start, so the library starts against these boards.
     bench::UseBenchJson(kBench);
     // A fatal failure here makes gtest skip the test body, but TearDown still runs.
@@ -42,11 +88,15 @@
   }
   void TearDown() override {
     // Undoes SetUp backwards: the library ends while its bench is still there, then both callbacks
-    // are removed so that none carries over to the next test, and the bench goes last.
+    // are removed so that none carries over to the next test, then the bench goes, and the
+    // folders come last.
     qv8_exit();
     qv8_set_error_handling(nullptr);
     qv8_set_service(nullptr);
     bench::Bench::Install(nullptr);
+    // A test may move either folder, and the next one must not start with a folder of this test.
+    SetKrt32Path(installation_.c_str());
+    EXPECT_EQ(SetInsPath(insFolder_.c_str()), 0);
   }
   // The path the next file dialog is answered with.
   void Choose(const std::string& windowsPath) { files.Answer(windowsPath); }
@@ -54,6 +104,11 @@
   // Stands in for the user at the file dialogs. Without a preceding Choose the dialog counts as
   // cancelled.
   krt::testing::FileDialogResponder files;
+
+ private:
+  // The folders as SetUp found them.
+  std::string installation_;
+  std::string insFolder_;
 };
 
 TEST_F(Krt1, AddressConverterBox) {
@@ -103,6 +158,7 @@
   bench::Bench::Current()->Inject(f);
   qv8_read_eeprom_copy(0, 0);
   EXPECT_EQ(GetErrorHandler("Error - QVX-2", 0, 0), 1);
+  ASSERT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(boxes.Boxes()[2].text, "Request from the board's operating system: message 1234h");
   char text[300];
   // Takes class and code as separate numbers and fills the caller's buffer without needing a
@@ -399,8 +455,9 @@
 TEST_F(Krt1, HelpWithoutADisplayTellsThePageAndAMissingPageInABox) {
   SetKrt32Path(w32::HostToWindows(home()).c_str());
   krt::testing::WriteHostFile(home() + "/help/krt32.htm", "<html>KRT32</html>");
-  // The environment belongs to the whole process, which is why the variable is removed at the end.
-  setenv("KRT32_HEADLESS", "1", 1);
+  // Guarded, because a fatal assertion leaves the test before its last line, and because the
+  // variable may have been set from outside.
+  const ScopedVariable headless("KRT32_HEADLESS", "1");
   krt::testing::BoxResponder boxes;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowHelpFile("krt32.chm", "", 0), 0);
@@ -416,7 +473,6 @@
   EXPECT_EQ(ShowHelpFile("krt32.chm", "..", 0), 1);
   // Still the one box of the missing page: the two refused topics returned 1 silently.
   EXPECT_EQ(boxes.Count(), 1u);
-  unsetenv("KRT32_HEADLESS");
 }
 
 TEST_F(Krt1, ServiceRequestsReachRegisteredFunctions) {
@@ -429,11 +485,13 @@
   bench::Bench::Current()->RaiseServiceRequest(1, 0x0305);  // a driver task of slot 3
   qv8_out8_port(0x55, 0);
   qv8_out8_port(0x54, 0);
+  // Cleared before the count is asserted, since a failing ASSERT_EQ leaves the test at once and
+  // OnSrq would stay registered for later tests.
+  EXPECT_EQ(ClearKrtSrqFunction(h), 0);
   ASSERT_EQ(g_srq.size(), 2u);
   // The callback gets the request number and the handle its registration returned, which lets one
   // function serve several registrations.
   EXPECT_EQ(g_srq[0], std::make_pair(DWORD{0x0305}, h));
-  EXPECT_EQ(ClearKrtSrqFunction(h), 0);
   // After the handle is cleared, the same request must leave the recorded count at two.
   bench::Bench::Current()->RaiseServiceRequest(1, 0x0305);
   EXPECT_EQ(g_srq.size(), 2u);
